The picksItsAnswer table in the PaCmd tests can only call queries that take no argument. It therefore checks no answer from sourceName or sourceActivePort, where the caller names the property to look for. Please let the table cover these two as well. It should show that they pick the right source among several, and that they answer with an empty string for a property that is false, unknown or carried only by a sink. It should also show that a source without a port does not borrow its neighbour's. The existing cases must keep their expectations.

The picksItsAnswer test is table-driven. Each row names a slot, gives one listing for sinks and one for sources, and states the expected string. The test body writes the two listings, invokes the slot by name on a PaCmd, and compares the returned QString with the answer column. This suits primarySinkName or builtinSourceActivePort, because those slots take nothing from the caller. There is no column for an argument, and the invokeMethod call passes only the return value.

PaCmd also has two queries that do take something. Its header declares sourceName and sourceActivePort with a sourceType parameter and documents it as the property a source must have, such as droid.input.builtin or droid.input.external. These are the general forms of the built-in and external lookups, so it matters that they pick the right source out of a listing with several. The present table cannot express that question.

A concrete row shows the limit. Suppose I add one for sourceName with a listing of phone.mics followed by phone.wired and expect phone.wired. There is nowhere to put droid.input.external. The present body would invoke sourceName without an argument, and the meta-object system finds no slot with that signature. invokeMethod then returns false, and QVERIFY fails before any answer is compared. The failure would say nothing about the lookup itself.

The runsTheseCommands test already solves the argument half of the problem. It builds an array of two QGenericArgument values from a QStringList and hands both to invokeMethod. An element that is left unset has no name, so argument reading stops there. That makes the same code work for slots with no, one or two strings. However, this test compares recorded commands and discards the return value, so a wrong answer would pass unnoticed there.

I therefore move that loop into a small helper, callSlot, next to the other helpers in the anonymous namespace. It takes the PaCmd, the slot name, the arguments and an optional QGenericReturnArgument. The default is an empty return argument, which means that the caller does not want the result. With it, runsTheseCommands makes the same invocation as before, now in one line, while picksItsAnswer passes Q_RETURN_ARG for its result.

Lifetime needs a moment of care here. Q_ARG stores a pointer to the string and does not copy it. In the helper, the strings live in the caller's QStringList, which is passed by const reference, and at returns a reference into that list. The pointers therefore stay valid for the whole call. PaCmd lives in the test's own thread, so the automatic connection type calls the slot directly, and nothing is queued beyond the helper's return.

The alternative is a separate test function that calls sourceName and sourceActivePort directly. It would work, but it would repeat the writing of the listings and the comparison, and it would split one question, which answer comes from which listing, over two tables. A single arguments column keeps all the queries side by side. It costs one extra value in every existing row, since Qt Test expects each row to fill all columns.

For the existing rows that value is an empty list called none. Their slots, listings and expected answers stay as they are, so the sink among others still has to give phone.sink, and the built-in port still has to give input-back_mic. I place the column straight after the slot, because that is the order in which a reader thinks of a call. The order of the values in each row has to match the order of the addColumn calls.

The first two new rows are the ordinary cases. Both use the listing of phone.mics followed by phone.wired. Asking sourceName for droid.input.external must give phone.wired, although another source stands before it. Asking sourceActivePort for droid.input.builtin must give input-back_mic, although another port comes later. Under the new lines the type travels through the arguments column into callSlot, and the returned string reaches the comparison.

The next group uses a source called phone.headset that carries both properties, with the built-in one set to false. Asking for droid.input.builtin must give an empty name and an empty port, while asking for droid.input.external must give phone.headset. This separates a property that is merely present from one that is true. A lookup that matched only the property's name would answer phone.headset in the first case and input-wired_headset in the second, and fail.

Two further kinds of row ask for something that no source has. The type droid.input.none appears nowhere in the listing, so the name must be empty. The type droid.output.primary is true for phone.sink, but only in the sinks listing. Both source queries must answer with an empty string for it, which shows that they read the sources and not the sinks. For that case the sources listing still contains phone.mics, so the empty answer does not come from an empty listing.

The last row concerns a source without a port. The object helper already leaves out the Ports block and the Active Port line when its port is empty, so I can build phone.mics that way and place phone.wired behind it. After filtering, the line that follows the true marker is "Name: phone.wired". It has only two fields, so the third field is empty and so is the answer. The wrong result to guard against is input-wired_headset, which belongs to the neighbour.

I put the portless source first on purpose. At the end of a listing no line would follow its marker, which is a different situation, and I do not want to fix an answer for it in passing. Nor do I add listings where two sources have the same property set to true. Which of them should win is a question about PaCmd's intended behaviour, and it should be settled there before a test holds it in place.

None of this touches PaCmd or its header, so the change stays within the tests. What the table should pin down is the answer and not the wording of a command, because runsTheseCommands already compares commands. When a row fails, its name should say which situation broke, so I name the rows after the situation, such as "type set to false" or "source without a port". Short comments explain the two listings whose purpose is not obvious from their contents.

@@ -45,6 +45,17 @@
     if (!port.isEmpty())
         text += "\tPorts:\n\t\toutput-other: Other (priority: 1)\n\tActive Port: " + port + "\n";
     return text + "\tFormats:\n\t\tpcm\n\n";
+}
+
+/*! Calls the slot of this name with these strings, two at most. Its answer goes to result, where one is given. */
+bool callSlot(PaCmd &sound, const QByteArray &slot, const QStringList &arguments,
+              QGenericReturnArgument result = QGenericReturnArgument())
+{
+    // An unset QGenericArgument has no name, and invokeMethod stops reading arguments there.
+    QGenericArgument generic[2];
+    for (int i = 0; i < arguments.size(); ++i)
+        generic[i] = Q_ARG(QString, arguments.at(i));
+    return QMetaObject::invokeMethod(&sound, slot.constData(), result, generic[0], generic[1]);
 }
 }
 
@@ -182,12 +193,7 @@
 
     const MessageLog log;
     PaCmd sound;
-    // At most two arguments are passed; an unset QGenericArgument has no name, and invokeMethod
-    // stops reading arguments there.
-    QGenericArgument generic[2];
-    for (int i = 0; i < arguments.size(); ++i)
-        generic[i] = Q_ARG(QString, arguments.at(i));
-    QVERIFY(QMetaObject::invokeMethod(&sound, slot.constData(), generic[0], generic[1]));
+    QVERIFY(callSlot(sound, slot, arguments));
 
     QByteArray expected;
     for (const QByteArray &command : qAsConst(commands))
@@ -198,6 +204,7 @@
 void tst_PaCmd::picksItsAnswer_data()
 {
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("sinks");
     QTest::addColumn<QByteArray>("sources");
     QTest::addColumn<QString>("answer");
@@ -210,32 +217,68 @@
     const QByteArray external = object("Source", "phone.wired", "droid.input.external=true", "input-wired_headset");
     const QByteArray both =
         object("Source", "phone.all", "droid.input.builtin=true droid.input.external=true", "input-x");
-
-    QTest::newRow("sink") << QByteArray("primarySinkName") << primary << QByteArray() << QStringLiteral("phone.sink");
+    // This one names the built-in marker too, but as false.
+    const QByteArray headset = object("Source", "phone.headset",
+                                      "droid.input.builtin=false droid.input.external=true", "input-wired_headset");
+    const QByteArray portless = object("Source", "phone.mics", "droid.input.builtin=true", "");
+
+    const QStringList none;
+    const QStringList builtinType{QStringLiteral("droid.input.builtin")};
+    const QStringList externalType{QStringLiteral("droid.input.external")};
+    const QStringList unknownType{QStringLiteral("droid.input.none")};
+    const QStringList sinkType{QStringLiteral("droid.output.primary")};
+
+    QTest::newRow("sink") << QByteArray("primarySinkName") << none << primary << QByteArray()
+                          << QStringLiteral("phone.sink");
     // head -n 1 takes the first true marker even when other sinks come before and after it.
-    QTest::newRow("sink among others") << QByteArray("primarySinkName") << plain + no + primary + plain << QByteArray()
-                                       << QStringLiteral("phone.sink");
-    QTest::newRow("no primary sink") << QByteArray("primarySinkName") << plain + no << QByteArray() << QString();
-    QTest::newRow("sink port") << QByteArray("primarySinkActivePort") << plain + primary + plain << QByteArray()
-                               << QStringLiteral("output-speaker");
+    QTest::newRow("sink among others") << QByteArray("primarySinkName") << none << plain + no + primary + plain
+                                       << QByteArray() << QStringLiteral("phone.sink");
+    QTest::newRow("no primary sink") << QByteArray("primarySinkName") << none << plain + no << QByteArray()
+                                     << QString();
+    QTest::newRow("sink port") << QByteArray("primarySinkActivePort") << none << plain + primary + plain
+                               << QByteArray() << QStringLiteral("output-speaker");
     // An empty listing yields an empty string, not an error.
-    QTest::newRow("empty listing") << QByteArray("primarySinkActivePort") << QByteArray() << QByteArray() << QString();
-    QTest::newRow("built-in") << QByteArray("builtinSourceName") << QByteArray() << external + builtin
+    QTest::newRow("empty listing") << QByteArray("primarySinkActivePort") << none << QByteArray() << QByteArray()
+                                   << QString();
+    QTest::newRow("built-in") << QByteArray("builtinSourceName") << none << QByteArray() << external + builtin
                               << QStringLiteral("phone.mics");
-    QTest::newRow("external") << QByteArray("externalSourceName") << QByteArray() << builtin + external
+    QTest::newRow("external") << QByteArray("externalSourceName") << none << QByteArray() << builtin + external
                               << QStringLiteral("phone.wired");
-    QTest::newRow("built-in port") << QByteArray("builtinSourceActivePort") << QByteArray() << builtin + external
-                                   << QStringLiteral("input-back_mic");
-    QTest::newRow("external port") << QByteArray("externalSourceActivePort") << QByteArray() << builtin + external
-                                   << QStringLiteral("input-wired_headset");
+    QTest::newRow("built-in port") << QByteArray("builtinSourceActivePort") << none << QByteArray()
+                                   << builtin + external << QStringLiteral("input-back_mic");
+    QTest::newRow("external port") << QByteArray("externalSourceActivePort") << none << QByteArray()
+                                   << builtin + external << QStringLiteral("input-wired_headset");
     // One source carrying both markers answers for both lookups.
-    QTest::newRow("one for both") << QByteArray("externalSourceName") << QByteArray() << both
+    QTest::newRow("one for both") << QByteArray("externalSourceName") << none << QByteArray() << both
                                   << QStringLiteral("phone.all");
+
+    // The caller names the marker in the rows below.
+    QTest::newRow("given type") << QByteArray("sourceName") << externalType << QByteArray() << builtin + external
+                                << QStringLiteral("phone.wired");
+    QTest::newRow("port of a given type") << QByteArray("sourceActivePort") << builtinType << QByteArray()
+                                          << builtin + external << QStringLiteral("input-back_mic");
+    QTest::newRow("type set to false") << QByteArray("sourceName") << builtinType << QByteArray() << headset
+                                       << QString();
+    QTest::newRow("port of a type set to false") << QByteArray("sourceActivePort") << builtinType << QByteArray()
+                                                 << headset << QString();
+    QTest::newRow("true type beside a false one") << QByteArray("sourceName") << externalType << QByteArray()
+                                                  << headset << QStringLiteral("phone.headset");
+    QTest::newRow("unknown type") << QByteArray("sourceName") << unknownType << QByteArray() << builtin + external
+                                  << QString();
+    // The sink has this marker, but only the sources are searched.
+    QTest::newRow("type of a sink") << QByteArray("sourceName") << sinkType << primary << builtin << QString();
+    QTest::newRow("port of a sink's type") << QByteArray("sourceActivePort") << sinkType << primary << builtin
+                                           << QString();
+    // The line after the true marker is then the next source's Name line, which has no third field,
+    // so the neighbour's port is not taken for this one's.
+    QTest::newRow("source without a port") << QByteArray("sourceActivePort") << builtinType << QByteArray()
+                                           << portless + external << QString();
 }
 
 void tst_PaCmd::picksItsAnswer()
 {
     QFETCH(QByteArray, slot);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, sinks);
     QFETCH(QByteArray, sources);
     QFETCH(QString, answer);
@@ -243,7 +286,7 @@
     writeFile(Scratch + QStringLiteral("sources"), sources);
     PaCmd sound;
     QString result;
-    QVERIFY(QMetaObject::invokeMethod(&sound, slot.constData(), Q_RETURN_ARG(QString, result)));
+    QVERIFY(callSlot(sound, slot, arguments, Q_RETURN_ARG(QString, result)));
     QCOMPARE(result, answer);
 }
 
